In the first-run link dialog, the stored port number follows the port list even while a handshake is still under way on another port. If the user picks another port before the radio has answered, or the periodic relisting moves the selection, the first run can complete with a port that was never tested.

The dialog should complete the first run only with the port that answered. Choosing another port during a test should drop that test quietly, and relisting should wait until the test is over. Cancelling just after the answer should leave the first run incomplete.

Combo1_Click writes the number of the port shown in m_ports straight into m_context.comPort, whatever else the dialog is doing. MSComm1_OnComm, once the radio's answer is complete, sets m_context.isFirstRun to false and starts m_endTimer, and EndTimer_Timer then accepts the dialog. Nothing in these places ties the answer to the number that is in m_context.comPort when the dialog closes. The handshake travels over m_port, which was opened earlier for whatever number was current then.

Take a user who tests COM3 and moves the list to COM4 before the answer arrives. Under the present lines comPort becomes 4, m_port probably stays open on the device of COM3, the radio there answers, isFirstRun becomes false and the dialog is accepted with 4. The program then starts with a port that nobody tested. If COM3 stays silent instead, the user is told of a communication error while COM4 is on display, which points at the wrong cable. With the new lines, the change to COM4 stops m_linkWaitTimer and m_endTimer and closes the port before comPort becomes 4. No answer from COM3 can count any more, and the user presses OK again to test COM4.

The user is not the only one who can move the selection. listPorts runs periodically outside Windows NT 6.x, and it falls back to the first listed port when the current one is gone, with the port number following what is shown. If the adapter of COM3 drops out of the list just after the radio has answered, and COM1 comes first, comPort turns into 1 although COM3 gave the answer. With the guard at the top of listPorts the list is left alone, so comPort stays 3 until the dialog closes.

For relisting I prefer waiting to dropping the test. If the adapter is pulled out during the wait, a dropped test would leave the user with a changed list and no word about the handshake. Skipping the relisting lets the wait run out, so the existing communication error should still be shown, and a later tick brings the list up to date. The cost is small: one wait lasts 300 ms and the delay before closing 100 ms, while the list is refreshed once a second.

Disabling m_ports during a test would also keep the number steady, but it would move the keyboard focus away from the list, and a user who notices a wrong choice would have to sit out the re-sends. Remembering the tested number separately needs a new member, and it would still let the dialog close on COM3 while COM4 is shown. Dropping the test keeps the rule simple: the port shown is the port that counts.

The short delay after the answer needs care as well. isFirstRun is already false while m_endTimer is running, so if the user cancels or picks another port in that time, the first run would stay marked as done. I therefore move the assignment into EndTimer_Timer, ahead of accept(). A caller that checks the flag after an accepted dialog still finds it false; one that watches it while the dialog is open sees it change slightly later.

A test counts as running while either m_linkWaitTimer or m_endTimer is active, and a small helper in the anonymous namespace expresses this without touching the class. Combo1_Click drops the test only when the shown number differs from m_context.comPort, so a call that yields the same number disturbs nothing. One thing stays outside this change: the count of unanswered handshakes kept by m_check probably carries over from a dropped test to the next one, as the class describes it as counting since the user was last told.

A test should start a handshake on one port, select another before the answer, and check that comPort holds the new number, isFirstRun is still true and the dialog stays open even if the first port then answers. A second case should cancel between the answer and the closing and find isFirstRun still true. A third should remove the tested port's device during that same delay and check that the dialog is accepted with the tested number. The ordinary path, an answer with no interference, should still end accepted with isFirstRun false.

@@ -29,6 +29,12 @@
 constexpr int kInstructionLines = 7;
 
 QString portItem(int number) { return QStringLiteral("COM%1").arg(number); }
+
+// A test of a port runs while the dialog waits for the radio's answer, and
+// from the answer until the dialog closes on it.
+bool testRuns(const QTimer& linkWait, const QTimer& end) {
+  return linkWait.isActive() || end.isActive();
+}
 
 }  // namespace
 
@@ -130,6 +136,9 @@
 }
 
 void LoadFrmLink::listPorts() {
+  // The list stands still during a test: a port that drops out of it would
+  // otherwise put another number in the place of the one being tested.
+  if (testRuns(*m_linkWaitTimer, *m_endTimer)) return;
   QStringList items;
   const PortMap present = m_context.isNt6 ? PortMap{} : PresentPorts(m_context);
   for (const auto& name : ListLinkPorts(present, m_context.isNt6)) {
@@ -160,13 +169,21 @@
 }
 
 void LoadFrmLink::Combo1_Click() {
-  m_context.comPort =
-      m_ports->currentIndex() < 0
+  const int index = m_ports->currentIndex();
+  const int shownPort =
+      index < 0
           ? 1
           : PortNumberOfName(m_ports->currentText().toStdString()).value_or(m_context.comPort);
-  m_device->setText(m_ports->currentIndex() < 0
-                        ? QString()
-                        : m_ports->itemData(m_ports->currentIndex(), Qt::ToolTipRole).toString());
+  // An answer counts only for the port it came from: choosing another port
+  // drops the test of the one before, and OK starts a new one.
+  if (shownPort != m_context.comPort && testRuns(*m_linkWaitTimer, *m_endTimer)) {
+    m_linkWaitTimer->stop();
+    m_endTimer->stop();
+    closePort();
+  }
+  m_context.comPort = shownPort;
+  m_device->setText(index < 0 ? QString()
+                              : m_ports->itemData(index, Qt::ToolTipRole).toString());
 }
 
 void LoadFrmLink::Command1_Click() {
@@ -210,7 +227,8 @@
                            static_cast<std::size_t>(bytes.size()));
   if (!m_check.onBytesReceived(received)) return;
   m_linkWaitTimer->stop();
-  m_context.isFirstRun = false;
+  // The first run is complete when the dialog closes on this answer; until
+  // then the user may still cancel or choose another port.
   m_endTimer->start();
 }
 
@@ -225,6 +243,7 @@
 }
 
 void LoadFrmLink::EndTimer_Timer() {
+  m_context.isFirstRun = false;
   m_reCommTimer->stop();
   accept();
 }
